When physics_float_paths is given a file whose lines do not match its own, it prints the whole recorded file to stderr and leaves the reader to find the changed lines by eye. A file that cannot be opened is reported as a difference too. The failure output should show which lines changed, with both versions, and should say plainly when the file cannot be opened. The exit code stays 1.

When the comparison in main fails, it prints one heading and then the full text of the recorded file. The computed text has already gone to stdout, so the two versions usually end up in different streams, and nothing says where they part. The lines are bit-pattern hashes, so a changed line is hard to spot by eye. Yet which line changed is exactly what the reader needs, because it says which sweep has a different rounding. There is a second problem: the std::ifstream is never checked. With a wrong path, expected stays empty, the strings compare unequal, and the program claims that the float steps differ when no comparison took place.

I keep the whole-string comparison as the verdict and only change what happens around it. Comparing line by line to decide the result could accept a file that is refused today, for example one without its final newline. The new helper therefore runs only after the strings are known to differ. It walks both texts with std::getline in step and prints the number and both versions of each line that does not match. I leave out a smarter alignment of inserted lines: the program writes its lines in a fixed order, so position is probably enough, and a shifted file simply reports every line from the shift onwards that no longer matches.

Take a recorded text of "a\nb\n" and a computed text of "a\nc\n". Today stderr gets the heading followed by a and b, with no hint that only b is stale. With the new code the heading is followed by "line 2", then "recorded: b" and "computed: c". For a path that does not exist, today's output is the same heading with nothing after it. The new output says that the file cannot be opened and that nothing was compared.

The two texts can have different line counts, so the loop runs until both streams are exhausted, and the side that has run out shows "(no line)". One case would otherwise print nothing under the heading: std::getline returns the same last line whether or not a newline follows it. If the recorded file lacks only that final newline, the strings differ but no line does, so the helper counts the differing lines and names the missing newline when the count is zero. A file with carriage returns is still a weak spot where the platform does not translate them, because both versions then look alike on the screen, although the line numbers are right.

Both failures return 1, as they do now, so a script that checks the exit code sees no change, and stdout still carries the complete computed text for recording anew. What does change is stderr: the full recorded text no longer appears there, but its path is in the heading. A check of this should cover one altered line, a recorded file cut short, a missing final newline and a path that does not exist, with exit code 1 for each, and exit code 0 with an empty stderr for a matching file.

@@ -176,6 +176,29 @@
     }
 }
 
+// Prints every line that differs between the recorded and the computed text, by its
+// number and with both versions, for two texts already known to be unequal.
+void PrintDifferences(const std::string& recorded, const std::string& computed)
+{
+    std::istringstream recordedLines(recorded), computedLines(computed);
+    std::string was, now;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        const bool hasWas = static_cast<bool>(std::getline(recordedLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(computedLines, now));
+        if (!hasWas && !hasNow)
+            break;
+        if (hasWas && hasNow && was == now)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "line %d\n  recorded: %s\n  computed: %s\n", number,
+                     hasWas ? was.c_str() : "(no line)", hasNow ? now.c_str() : "(no line)");
+    }
+    // Equal line by line, so only the end of the last one is left to differ.
+    if (differing == 0)
+        std::fprintf(stderr, "every line is the same, but the recorded text lacks its final newline\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,10 +211,15 @@
     if (argc < 2)
         return 0;
     std::ifstream file(argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: the float steps were not compared\n", argv[1]);
+        return 1;
+    }
     std::stringstream expected;
     expected << file.rdbuf();
     if (expected.str() == out)
         return 0;
-    std::fprintf(stderr, "the float steps differ from those recorded in %s:\n%s", argv[1], expected.str().c_str());
+    std::fprintf(stderr, "the float steps differ from those recorded in %s:\n", argv[1]);
+    PrintDifferences(expected.str(), out);
     return 1;
 }
